BitmapToBitmap32Keyed treats the class library's special colours as ordinary ones. Keying with clNone makes white pixels transparent, and clDefault makes black ones transparent. With UseKey set, clDefault should key the colour of the bottom-left pixel, as it does for a bitmap's TransparentColor, and clNone should leave every pixel opaque. Ordinary 0x00BBGGRR keys must give the same pixels as today, so callers can pass these constants without losing parts of a picture.

BitmapToBitmap32Keyed turns Key straight into a pixel colour with ColorToRGB and clears every pixel that equals the result. ColorToRGB keeps just the low three bytes of the value, so anything in the top byte is lost. That is harmless for 0x00BBGGRR, but clNone is 0x1FFFFFFF and clDefault is 0x20000000, and the top byte is what sets them apart from white and black. The class library already gives clDefault a meaning in this setting: for TransparentColor it stands for the bottom-left pixel.

Two inputs show the effect. With clNone the present key is 0x00FFFFFF, so a white pixel becomes 0; under the new lines there is no key colour and the pixel becomes 0xFFFFFFFF. With clDefault and a bottom-left pixel of 0x00123456, the present key is 0, so that pixel becomes 0xFF123456 while black pixels are cleared. Under the new lines the key is 0x00123456, so the bottom-left pixel becomes 0 and a black pixel becomes 0xFF000000. An ordinary key such as 0x563412 still converts to 0x00123456 and clears the same pixels as before.

I resolve the key in a small helper beside ColorToRGB and do not extend ColorToRGB itself, because clDefault needs the bitmap and ColorToRGB sees just a number. The helper returns an optional, since every 24-bit value is a legitimate colour and none can be reserved to mean that nothing is keyed. An optional also lets the loop drop its separate UseKey test: an empty optional compares unequal to any pixel, which covers both UseKey being false and clNone. Asking Src.TransparentColor() for the clDefault case would be wrong, because the bitmap may hold a transparent colour that differs from the Key argument.

The order of the steps matters. Reading the bottom-left pixel needs a non-empty bitmap and finished platform drawing, so the key is resolved after the Empty return and after Src.Flush(). The fourth byte of that pixel has to be masked off, as the loop does for the pixels it compares; otherwise a stray value there would keep the key from matching anything. Dst still goes into blend mode whenever UseKey is set, even with clNone, which follows the documented contract and is harmless when all pixels are opaque. Negative system colours still pass through ColorToRGB, as I have no resolved colour for them here.

A test should use a small bitmap with white, black and a distinct bottom-left colour that carries a non-zero fourth byte, and check the result for clNone, clDefault and an ordinary key. It should also check that UseKey false ignores clDefault. ResizeBitmap keys a transparent source by its transparent colour, so it probably stops clearing white where that colour is clNone. Its clDefault case depends on whether TransparentColor() already returns the pixel's colour, which still has to be checked; the outcome should be the same bottom-left colour either way.

@@ -27,6 +27,18 @@
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
+// The colour (0x00RRGGBB) that Key makes transparent in Src, which must be flushed and not empty.
+// clDefault stands for the colour of the bottom-left pixel, as it does for a bitmap's
+// TransparentColor; clNone keys no colour at all. Both would lose their meaning in ColorToRGB,
+// which keeps only the three colour bytes.
+std::optional<TColor32> KeyColorOf(const TBitmap& Src, TColor Key) {
+    switch (Key) {
+        case clNone: return std::nullopt;
+        case clDefault: return Src.ScanLine(Src.Height() - 1)[0] & 0x00FFFFFF;
+        default: return ColorToRGB(Key);
+    }
+}
+
 TStretchFilter FilterOfQuality(int32_t quality) {
     switch (quality) {
         case 1:
@@ -44,16 +56,20 @@
     // Dst is sized before this return, so an empty Src leaves an empty Dst.
     if (Src.Empty()) return;
     Src.Flush();
-    const TColor32 key = ColorToRGB(Key);
-    if (UseKey) Dst.SetDrawMode(dmBlend);
+    // Empty when nothing is keyed: without UseKey, or with clNone as the key.
+    std::optional<TColor32> key;
+    if (UseKey) {
+        key = KeyColorOf(Src, Key);
+        Dst.SetDrawMode(dmBlend);
+    }
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t* s = Src.ScanLine(y);
         TColor32* d = Dst.GetScanLine(y);
         for (int32_t x = 0; x < w; ++x) {
             // The fourth byte is dropped before comparing with the key, so only the colour
-            // decides.
+            // decides. An empty key equals no pixel.
             const TColor32 rgb = s[x] & 0x00FFFFFF;
-            d[x] = UseKey && rgb == key ? 0 : (rgb | 0xFF000000);
+            d[x] = key == rgb ? 0 : (rgb | 0xFF000000);
         }
     }
 }
